The text block for a file misstates values that have no plain number. NaN prints as "nan mm" or "nan to nan um", and infinity as "inf mm". The image position of a far image is always given in mm, although it can be a reciprocal length. A missing F-number or entrance pupil diameter is always blamed on the object and image kinds, even when those are right and the stop is absent. Readers then take such rows for measurements. Undefined values should read as unknown or none, infinite ones as ∞, both without a unit, and the stated reasons should be true. Ordinary finite values keep their wording, except a far image's position.

The number formatting at the top of the file has no notion of a value that is not a number. The helper number passes any double to QString::number, and its own comment says that NaN comes out as "nan". The helper mm then appends its unit whatever came back. So a NaN length reads "nan mm" and an infinite one reads "inf mm", which look like measurements but carry no information.

Such values do reach this code. The paraxial computation does not guard divisions by zero, so infinities are legitimate results, and it gives NaN for all five characteristics when a system has no node between object and image. The wavelengths are NaN when a file has no source or no wavelengths. wavelengthsText formats both ends without any test, so that case reads "nan to nan um".

The cause is that the unit is joined on after formatting, at many call sites, where nobody looks at the value again. I want the decision about the unit made in the same place as the decision about the number. A helper that takes the value and its unit can return "unknown" for NaN, a signed ∞ for an infinity, and number plus unit otherwise. number and mm become thin wrappers around it, so existing callers such as focal get the right behaviour without being touched.

I considered changing only number, so that it returns "unknown" for NaN. That is not enough, because mm would then give "unknown mm", and the field angle would still get " deg" behind it. The same holds for the two aperture cases that choose between " (sin)" and " mm". Those places have to hand their unit to the helper instead of appending it themselves.

Infinity deserves its own text instead of sharing "unknown". An infinite length is a real statement about an optical system, and the afocal branch of focal already prints "∞ (afocal)" for that idea. Using the same symbol keeps the block consistent. I keep the minus sign, because the sign of a finite value is printed too and there is no reason to lose it here.

The image position has a different fault: the number is fine but the unit can be wrong. The present line always writes mm(d.paraxial.imagePosition) followed by " from the last surface". According to the description of search::Paraxial, for an image at infinity placed at the paraxial image this value is no position, but the reciprocal of an axial distance, in 1/mm. Take a far image with imagePosition 0.002. Today the row reads "0.002 mm from the last surface", which claims a plane two micrometres behind the glass. After the change it reads "0.002 (1/mm if placed at the paraxial image, otherwise mm)".

That wording names two units because FileDescription cannot tell the two cases apart. search::Facts does record whether the image plane is the paraxial one, in imageParaxialPlane, but the description does not carry it. Adding a field would change a structure shared with the JSON output, which is more than this text needs. Printing 1/mm for every far image would be a guess and would be wrong for an image that is not on the paraxial plane. Stating the condition is longer, but it is true in both cases.

The photographic helper has the third fault, a wrong reason. For any NaN it answers "none (far object, near image only)". That is right when the kinds do not fit, but the value can probably be NaN with a far object and a near image as well, because the aperture is NaN without a stop and the F-number presumably depends on it. A reader of such a file sees the object given as far and the image as near, and then a row that denies it.

So photographic needs the description, not just the value. It returns the formatted text when v is not NaN, and otherwise tests the kinds first. If the object is near or the image is far, the existing sentence stays as it is. If the kinds fit and stopKind is 0, the answer is "none (no stop)". If there is a stop and the value is still NaN, "unknown" is the only honest text. For example, a far object, a near image, stopKind 0 and a NaN fNumber give "none (far object, near image only)" today and "none (no stop)" afterwards.

The field row relies on exactly one of fieldSize and fieldAngle being NaN. If both are NaN, the present test on fieldSize selects the angle and prints "2w nan deg" plus the side. Then even the "2w" is unfounded, since a near side would be measured by 2y. I therefore test for both being NaN first and print "unknown" with the side, which is known from fieldOnObjectSide. The normal selection between angle and size stays as it is.

Two rows need wording of their own because a bare substitution would read badly. "entrance pupil at unknown" is not a sentence, so a NaN position becomes "entrance pupil, position unknown". An infinite position through mm reads "entrance pupil at ∞", which is just what I want. For the wavelengths, NaN at both ends means that there are none, so the row says "none". If only one end were NaN, the other is still worth showing, and the row prints "unknown" in place of the missing end.

The magnification row ends in a meaning in parentheses, and for two of the kinds that meaning contains a unit, such as "front focal length f, mm". For a NaN or infinite value I print just "unknown" or the ∞, so that no unit follows it. Finite values keep the number and the parenthesis exactly as they are. An afocal system still shows its magnification as a number, as the comment in describeText promises, and I carry that remark over to the helper that now words this row.

On the outside, describeText keeps its signature, its rows and their order. The describe command and the design window both use this function, so they change together, and the dialog test compares the window with the function's own result, so it should follow along. Any check elsewhere that pins "nan", "inf" or the old far image wording would have to be looked for, since those texts change on purpose.

A test should build FileDescription values directly, because the cases are hard to get from real files. It should pin a far image with a finite position, NaN and both infinities for a length, and NaN wavelengths at both ends. It should also pin a NaN fNumber three times: with kinds that do not fit, with fitting kinds and no stop, and with fitting kinds and a stop. Finally, an ordinary finite description should keep its output, for instance 12.5 with a near image still reading "12.5 mm from the last surface".

@@ -15,16 +15,29 @@
 namespace run {
 namespace {
 
+// A value followed by its unit, which brings its own leading space. The unit is handed in rather
+// than appended by the caller, because a value that is no plain number must not carry one.
+QString quantity(double v, const QString& unit)
+{
+    // NaN marks what could not be computed, such as the paraxial values of a system without nodes.
+    if (std::isnan(v))
+        return QStringLiteral("unknown");
+    // The paraxial divisions are not guarded, so an infinity is a result and keeps its sign.
+    if (std::isinf(v))
+        return v < 0 ? QStringLiteral("-\u221e") : QStringLiteral("\u221e");
+    // Ten significant digits without trailing zeros: 50.0 gives "50" and 0.1 + 0.2 gives "0.3".
+    // From 1e10 up the exponent form takes over.
+    return QString::number(v, 'g', 10) + unit;
+}
+
 QString number(double v)
 {
-    // Ten significant digits without trailing zeros: 50.0 gives "50" and 0.1 + 0.2 gives "0.3".
-    // From 1e10 up the exponent form takes over, and NaN comes out as "nan".
-    return QString::number(v, 'g', 10);
+    return quantity(v, QString());
 }
 
 QString mm(double v)
 {
-    return number(v) + QStringLiteral(" mm");
+    return quantity(v, QStringLiteral(" mm"));
 }
 
 // An afocal system's focal lengths are rounding, not lengths.
@@ -33,22 +46,33 @@
     return d.afocal ? QStringLiteral("\u221e (afocal)") : mm(v);
 }
 
-// A value of the photographic search's reading.
-QString photographic(const QString& value, double v)
-{
-    // The caller has formatted value before this test, so v is passed along only to be tested; for
-    // NaN the text already built, with its "nan", is dropped.
-    return std::isnan(v) ? QStringLiteral("none (far object, near image only)") : value;
+// A value of the photographic search's reading. The caller has formatted value already, so v is
+// passed along only to be tested; for NaN the text already built is dropped and the reason why
+// there is no value takes its place.
+QString photographic(const FileDescription& d, const QString& value, double v)
+{
+    if (!std::isnan(v))
+        return value;
+    if (d.objectFinite || !d.imageFinite)
+        return QStringLiteral("none (far object, near image only)");
+    // The kinds fit from here on, so they must not be blamed. Without a stop there is no aperture
+    // to compute the value from.
+    if (d.stopKind == 0)
+        return QStringLiteral("none (no stop)");
+    return QStringLiteral("unknown");
 }
 
 // gather sets whichever of fieldSize and fieldAngle does not apply to NaN, so a NaN size selects
-// the angle. An angle of 40 on the object side reads "2w 40 deg (object side)".
+// the angle. An angle of 40 on the object side reads "2w 40 deg (object side)". With both NaN
+// neither 2w nor 2y can be claimed, and the row reads "unknown (object side)".
 QString fieldText(const FileDescription& d)
 {
     const QString side =
         d.fieldOnObjectSide ? QStringLiteral(" (object side)") : QStringLiteral(" (image side)");
+    if (std::isnan(d.fieldSize) && std::isnan(d.fieldAngle))
+        return QStringLiteral("unknown") + side;
     if (std::isnan(d.fieldSize))
-        return QStringLiteral("2w ") + number(d.fieldAngle) + QStringLiteral(" deg") + side;
+        return QStringLiteral("2w ") + quantity(d.fieldAngle, QStringLiteral(" deg")) + side;
     return QStringLiteral("2y ") + mm(d.fieldSize) + side;
 }
 
@@ -85,12 +109,14 @@
             // The back aperture takes its unit from the image side, the front aperture from the
             // object side: a sine when that side is near, a length when it is far. Kind 'z' with
             // 0.25 and a near image reads "z, back aperture 0.25 (sin)".
-            what = QStringLiteral("back aperture ") + number(d.aperture) +
-                   (d.imageFinite ? QStringLiteral(" (sin)") : QStringLiteral(" mm"));
+            what = QStringLiteral("back aperture ") +
+                   quantity(d.aperture,
+                            d.imageFinite ? QStringLiteral(" (sin)") : QStringLiteral(" mm"));
             break;
         case 'p':
-            what = QStringLiteral("front aperture ") + number(d.aperture) +
-                   (d.objectFinite ? QStringLiteral(" (sin)") : QStringLiteral(" mm"));
+            what = QStringLiteral("front aperture ") +
+                   quantity(d.aperture,
+                            d.objectFinite ? QStringLiteral(" (sin)") : QStringLiteral(" mm"));
             break;
         default:
             // An unknown letter still shows its number, but without a unit, since nothing here
@@ -106,6 +132,8 @@
     // A given entrance pupil takes precedence: stopPosition is not looked at then, just as the
     // JSON writes null for it.
     if (d.entrancePupil) {
+        if (std::isnan(d.entrancePupilPosition))
+            return QStringLiteral("entrance pupil, position unknown");
         return QStringLiteral("entrance pupil at ") + mm(d.entrancePupilPosition);
     }
     switch (d.stopPosition) {
@@ -135,7 +163,37 @@
 
 QString wavelengthsText(const FileDescription& d)
 {
-    return number(d.minWavelength) + QStringLiteral(" to ") + number(d.maxWavelength) + QStringLiteral(" um");
+    // Both are NaN for a file without a source or without wavelengths.
+    if (std::isnan(d.minWavelength) && std::isnan(d.maxWavelength))
+        return QStringLiteral("none");
+    return number(d.minWavelength) + QStringLiteral(" to ") +
+           quantity(d.maxWavelength, QStringLiteral(" um"));
+}
+
+// The number is shown for an afocal system too; only f', f and sF go through focal.
+QString imagePositionText(const FileDescription& d)
+{
+    const double position = d.paraxial.imagePosition;
+    // Neither a unit nor a reference surface belongs to a value that is no plain number.
+    if (!std::isfinite(position))
+        return number(position);
+    if (d.imageFinite)
+        return mm(position) + QStringLiteral(" from the last surface");
+    // For an image at infinity placed at the paraxial image the value is a reciprocal distance. The
+    // description does not tell whether the image is placed there, so the text names both units.
+    return number(position) +
+           QStringLiteral(" (1/mm if placed at the paraxial image, otherwise mm)");
+}
+
+// Shown for an afocal system too, like the image position. The meaning can end in a unit, so it is
+// left out for a value that is no plain number.
+QString magnificationText(const FileDescription& d)
+{
+    const double magnification = d.paraxial.magnification;
+    if (!std::isfinite(magnification))
+        return number(magnification);
+    return number(magnification) + QStringLiteral(" (") +
+           magnificationMeaning(d.objectFinite, d.imageFinite) + QLatin1Char(')');
 }
 
 // Takes two passes, since the longest label must be known before the first row is padded. Two more
@@ -159,11 +217,6 @@
     QString out = d.path + QLatin1Char('\n');
     if (!d.loaded)
         return out + aligned({{QStringLiteral("error"), d.error}});
-    // Only f', f and sF go through focal; the image position and the magnification show their
-    // numbers for an afocal system too.
-    const QString imagePosition = mm(d.paraxial.imagePosition) + QStringLiteral(" from the last surface");
-    const QString magnification = number(d.paraxial.magnification) + QStringLiteral(" (") +
-                                  magnificationMeaning(d.objectFinite, d.imageFinite) + QLatin1Char(')');
     const QString aspheres =
         QStringLiteral("%1 conic, %2 higher-order").arg(d.conicSurfaces).arg(d.asphericSurfaces);
     // The rows print in the order listed. The longest labels, such as "entrance pupil", have 14
@@ -176,11 +229,11 @@
                      {QStringLiteral("f'"), focal(d, d.paraxial.backFocalLength)},
                      {QStringLiteral("f"), focal(d, d.paraxial.frontFocalLength)},
                      {QStringLiteral("sF"), focal(d, d.paraxial.frontFocalDistance)},
-                     {QStringLiteral("image position"), imagePosition},
-                     {QStringLiteral("magnification"), magnification},
-                     {QStringLiteral("F-number"), photographic(number(d.fNumber), d.fNumber)},
+                     {QStringLiteral("image position"), imagePositionText(d)},
+                     {QStringLiteral("magnification"), magnificationText(d)},
+                     {QStringLiteral("F-number"), photographic(d, number(d.fNumber), d.fNumber)},
                      {QStringLiteral("entrance pupil"),
-                      photographic(QStringLiteral("\u2300") + mm(d.entrancePupilDiameter),
+                      photographic(d, QStringLiteral("\u2300") + mm(d.entrancePupilDiameter),
                                    d.entrancePupilDiameter)},
                      {QStringLiteral("field"), fieldText(d)},
                      {QStringLiteral("stop"), stopText(d)},
